The cache loader rig test compares whole trees and total open counts, so it can miss mistakes about a single recording. If the fast load opens a finished recording for writing when it need not, the test still passes as long as the totals stay within loose bounds. Headers cut exactly at, or one byte short of, a full header appear only by chance. Please check the fast load recording by recording, and cover the header-length edges on both disk versions deliberately. When two trees differ in a file, the failure should also say where. The existing checks must stay.

The test loads the same index tree in two ways, with the fast load and with the plain load as reference, and requires equal cache trees, index trees and messages. That comparison is sound, but it is made on whole trees. The only look at how the fast load works is a pair of atomic counters fed by `counting_open`, which distinguish read-only opens from the others and forget which file was opened.

The bounds on those counters are wide. The random test asks that `plain.rw_opens` exceeds nine tenths of `kRecordings`, that `fast.rw_opens` is below half of the plain count, and that `fast.ro_opens` is above half of `kRecordings`. Suppose the plain load makes 600 opens for writing and the fast load makes 240. If the fast load needlessly opens ten finished recordings, its count becomes 250, which is still below 300, and every present check passes.

The cause is that the information is thrown away twice. `write_recording` knows the kind of each recording, but the test keeps only a tally per kind in `made`. `counting_open` knows the path, but it only increments a number. If I keep both, I can ask for each recording whether the fast load treated it as its header calls for.

The second weakness is the choice of lengths. A short header is cut to `rng() % header`, so on a current disk the length 8335 comes up once in 8336 draws on average, and on a version-1 disk 895 comes up once in 896. A short extension area starts at `kHeader` plus a random part below 2048. A wrong comparison at an edge would therefore probably go unnoticed, and another seed would only move the luck elsewhere.

For the opens I replace the two atomics with a small `OpenLog` that stores a count and the set of file names behind a mutex, because the loader runs in its own thread. I key it by the last path component. A recording's file name carries channel, start and type, so it is unique on the disk, and the check does not depend on how each walk spells the directories in front of it. The name is noted before the real open, so `errno` is still what that open leaves.

The expectations come from the contracts of `index_read_header` and `cache_set_fast_load`. A whole, final header is read directly, and reading it writes nothing. So for `closed` and `with_ext` recordings I require no open for writing, an open for reading, and index bytes identical to the pristine copy. I do not demand exactly one read-only open, because the set answers the question that matters and an exact count would pin an implementation detail.

For unfinished, short and empty recordings, the fast load falls back to opening the recording. There I use the plain load as the reference: the name must be among its opens for writing exactly when it is among the plain load's. This avoids deciding in the test how the loader treats an empty file. For `short_ext` I only require that the fast load does not open for writing something that the plain load leaves alone, because whether such a header counts as whole is for the index code to decide.

The edges get a test of their own with fixed lengths. Short headers are cut to 0, 1, half a header and one byte less than a header. A closed recording is also cut to exactly one header, which leaves the header whole and only its entries missing. On a current disk that puts 8335 next to 8336: the first must be handled as the plain load handles it, and the second must be read without an open for writing. On a version-1 disk the same pair is 895 and 896.

Unfinished recordings are cut to exactly one header and to one byte more, so that the repair meets no entry at all and then a torn first entry. If the random entry count happens to be zero, truncating to one byte more extends the file by a zero byte, which is still a torn entry. On current disks I add extension areas cut to 8336, 8337 and 10383 bytes, plus a whole one at 10384.

Each edge is written twice. One copy sits in a leaf shared with untouched closed recordings, so a fallback open can fall among appends that go through the held cache file. The other copy is alone in its leaf, where there may be no neighbour to append anything. In the shared leaf I also require the plain cache file to hold at least one 8-byte tag per untouched recording, so that the comparison cannot succeed on two empty results.

To place the cuts, `write_recording` takes an optional length. A negative value, the default, keeps the random choice, which moves into `random_cut`. The order of random draws has to stay the same: the end time is drawn first and the cut second, so the existing seeds still produce the same trees. Unfinished recordings now reach the cutting step too, but `random_cut` draws nothing and returns -1 for them, so without an explicit length they are left as they are.

I considered tightening the numeric bounds instead, for example by comparing `fast.rw_opens` with the number of recordings that are not final. Two errors in opposite directions could still cancel out, and a failure would not say which recording to look at. A per-name check costs a set per load and gives the kind, the path and the forced length directly.

The tree comparison gets a better message as well. Today a mismatch says only that a name differs, although a leaf's cache file is a sequence of tags and the position is the useful part. For a 160-byte file against a 152-byte one whose common part matches, the message now gives both sizes and byte 152 as the first difference. That points to a missing last tag instead of a wrong one.

I keep the aggregate checks, because they still guard against a plain load that stops opening recordings. I also require that the random tree contains each kind that the disk version can have, since a per-kind rule proves nothing about a kind that was never made. I make no per-recording claim about opens for the load with the untyped listing; its trees and messages are compared in the new test as they are in the random one.

@@ -5,8 +5,9 @@
 // version-1 disks, the load that reads final headers directly, appends through held-open cache
 // files and walks by the listing's entry types leaves the same cache tree (names and bytes), the
 // same index tree (repairs included) and the same messages as the load that opens every recording
-// and appends each tag with cache_create; also when the listing cannot type its entries, and
-// when another thread replaces a leaf's cache file while the loader holds it open.
+// and appends each tag with cache_create; also when the listing cannot type its entries, at the
+// edges of the header's length, and when another thread replaces a leaf's cache file while the
+// loader holds it open. Recordings with a final header are only read, not opened for writing.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -17,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -110,6 +113,38 @@
 
 enum class Kind { closed, with_ext, unfinished, unfinished_empty, short_header, short_ext, empty };
 
+const char *kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::closed: return "closed";
+        case Kind::with_ext: return "with_ext";
+        case Kind::unfinished: return "unfinished";
+        case Kind::unfinished_empty: return "unfinished_empty";
+        case Kind::short_header: return "short_header";
+        case Kind::short_ext: return "short_ext";
+        case Kind::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// Kinds whose header is whole and final: the fast load takes it with a read.
+bool has_final_header(Kind kind) {
+    return kind == Kind::closed || kind == Kind::with_ext;
+}
+
+// One recording a test wrote.
+struct Recording {
+    std::string path;  // index file relative to the index root, as in a Tree
+    std::string name;  // its last component, unique on the disk
+    Kind kind = Kind::closed;
+    off_t cut = -1;  // length the test cut the file to, or -1 when it chose none
+};
+
+std::string describe(const Recording &rec) {
+    std::string text = std::string(kind_name(rec.kind)) + " recording " + rec.path;
+    if (rec.cut >= 0) text += " cut to " + std::to_string(rec.cut) + " bytes";
+    return text;
+}
+
 Kind random_kind(std::mt19937 &rng, bool v1) {
     const unsigned r = rng() % 100;
     if (r < 45) return Kind::closed;
@@ -121,9 +156,22 @@
     return Kind::empty;
 }
 
-// Writes one random recording of the given kind.
+// A random length for the kinds that are cut short, -1 for the others.
+off_t random_cut(std::mt19937 &rng, bool v1, Kind kind) {
+    if (kind == Kind::short_header) {
+        const int header = v1 ? kV1Header : kHeader;
+        return static_cast<off_t>(rng() % static_cast<unsigned>(header));
+    }
+    if (kind == Kind::short_ext) {
+        return kHeader + static_cast<off_t>(rng() % (kExtHeader - kHeader));
+    }
+    return -1;
+}
+
+// Writes one random recording of the given kind, cut to `cut` bytes; a negative `cut` leaves the
+// length to the kind.
 void write_recording(std::mt19937 &rng, bool v1, Kind kind, int channel, const struct tm &start,
-                     int type) {
+                     int type, off_t cut = -1) {
     const std::string name = index_name(channel, start, type);
     if (kind == Kind::empty) {
         char dir[RECSTORE_PATH_LEN];
@@ -151,25 +199,63 @@
     if (kind == Kind::unfinished || kind == Kind::unfinished_empty) {
         // The writer went away without finalising the header.
         recstore::do_index_release(h);
-        return;
-    }
-    struct tm end;
-    tm_offset_sec(&start, static_cast<int>(rng() % 7200), &end);
-    index_close(h, &end);
-    if (kind == Kind::short_header) {
-        const int header = v1 ? kV1Header : kHeader;
-        cut_file(name, static_cast<off_t>(rng() % static_cast<unsigned>(header)));
-    } else if (kind == Kind::short_ext) {
-        cut_file(name, kHeader + static_cast<off_t>(rng() % (kExtHeader - kHeader)));
-    }
-}
-
-// Opens of files under the index root for writing and for reading only, counted at the seam.
-std::atomic<int> g_rw_opens{0};
-std::atomic<int> g_ro_opens{0};
+    } else {
+        struct tm end;
+        tm_offset_sec(&start, static_cast<int>(rng() % 7200), &end);
+        index_close(h, &end);
+    }
+    if (cut < 0) cut = random_cut(rng, v1, kind);
+    if (cut >= 0) cut_file(name, cut);
+}
+
+// Writes a recording and notes it in `recordings`.
+void add_recording(std::vector<Recording> &recordings, std::mt19937 &rng, bool v1, Kind kind,
+                   int channel, const struct tm &start, int type, off_t cut = -1) {
+    write_recording(rng, v1, kind, channel, start, type, cut);
+    Recording rec;
+    rec.path = index_name(channel, start, type).substr(strlen(kIndexRoot));
+    rec.name = rec.path.substr(rec.path.rfind('/') + 1);
+    rec.kind = kind;
+    rec.cut = cut;
+    recordings.push_back(rec);
+}
+
+// Opens seen during one load: how many, and of which files (last path component). The loader's
+// thread adds to it.
+class OpenLog {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        opens_ = 0;
+        names_.clear();
+    }
+    void add(const char *path) {
+        const char *slash = strrchr(path, '/');
+        std::lock_guard<std::mutex> guard(lock_);
+        opens_++;
+        names_.insert(slash != nullptr ? slash + 1 : path);
+    }
+    int opens() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return opens_;
+    }
+    std::set<std::string> names() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return names_;
+    }
+
+  private:
+    std::mutex lock_;
+    int opens_ = 0;
+    std::set<std::string> names_;
+};
+
+// Opens of files under the index root for writing and for reading only, noted at the seam.
+OpenLog g_rw_opens;
+OpenLog g_ro_opens;
 int counting_open(const char *path, int flags, mode_t mode) {
     if (strncmp(path, "/mnt/sda/", 9) == 0) {
-        ((flags & O_ACCMODE) == O_RDONLY ? g_ro_opens : g_rw_opens)++;
+        ((flags & O_ACCMODE) == O_RDONLY ? g_ro_opens : g_rw_opens).add(path);
     }
     return recstore::io_default::open(path, flags, mode);
 }
@@ -187,6 +273,8 @@
     std::string messages;
     int rw_opens = 0;
     int ro_opens = 0;
+    std::set<std::string> rw_names;  // files opened for writing
+    std::set<std::string> ro_names;  // files opened for reading only
 };
 
 bool wait_loaded() {
@@ -203,8 +291,8 @@
     rig::sh(std::string("rm -rf ") + kIndexRoot + " && cp -a " + kPristine + " " + kIndexRoot);
     recstore::cache_set_fast_load(fast);
     cache_set_loaded(0, 0);
-    g_rw_opens = 0;
-    g_ro_opens = 0;
+    g_rw_opens.clear();
+    g_ro_opens.clear();
     {
         recstore::IoOverride<int(const char *, int, mode_t)> count(recstore::io_calls().open,
                                                                    counting_open);
@@ -218,11 +306,22 @@
         EXPECT_TRUE(loaded) << "the loader did not finish in time";
     }
     recstore::cache_set_fast_load(true);
-    r.rw_opens = g_rw_opens;
-    r.ro_opens = g_ro_opens;
+    r.rw_opens = g_rw_opens.opens();
+    r.ro_opens = g_ro_opens.opens();
+    r.rw_names = g_rw_opens.names();
+    r.ro_names = g_ro_opens.names();
     r.cache = snapshot(kCacheTree);
     r.index = snapshot(kIndexRoot);
     return r;
+}
+
+// Where two contents part: their sizes and the first byte that is not the same.
+std::string difference(const std::string &got, const std::string &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 void expect_same_trees(const Tree &fast, const Tree &plain, const char *what) {
@@ -233,10 +332,38 @@
             ADD_FAILURE() << what << ": only the plain load has " << name;
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+        EXPECT_TRUE(it->second == bytes)
+            << what << ": " << name << " differs: " << difference(it->second, bytes);
     }
     for (const auto &[name, bytes] : fast) {
         if (plain.count(name) == 0) ADD_FAILURE() << what << ": only the fast load has " << name;
+    }
+}
+
+// Checks recording by recording that the fast load did what the header calls for: a final one is
+// read, not opened for writing, and left as it was; any other is opened as by the plain load.
+void expect_opens_by_header(const std::vector<Recording> &recordings, const Tree &pristine,
+                            const LoadResult &fast, const LoadResult &plain) {
+    for (const Recording &rec : recordings) {
+        const size_t fast_rw = fast.rw_names.count(rec.name);
+        const size_t plain_rw = plain.rw_names.count(rec.name);
+        if (has_final_header(rec.kind)) {
+            EXPECT_EQ(fast_rw, 0u) << describe(rec) << " was opened for writing";
+            EXPECT_EQ(fast.ro_names.count(rec.name), 1u) << describe(rec) << " was not read";
+            const auto before = pristine.find(rec.path);
+            const auto after = fast.index.find(rec.path);
+            if (before == pristine.end() || after == fast.index.end()) {
+                ADD_FAILURE() << describe(rec) << " is missing before or after the load";
+                continue;
+            }
+            EXPECT_TRUE(after->second == before->second)
+                << describe(rec) << " was changed: " << difference(after->second, before->second);
+        } else if (rec.kind == Kind::short_ext) {
+            // Whether such a header counts as whole is the index code's to say.
+            EXPECT_LE(fast_rw, plain_rw) << describe(rec);
+        } else {
+            EXPECT_EQ(fast_rw, plain_rw) << describe(rec);
+        }
     }
 }
 
@@ -282,6 +409,7 @@
     std::mt19937 rng(v1 ? 1234u : 4321u);
     std::set<std::string> used;
     std::map<Kind, int> made;
+    std::vector<Recording> recordings;
     {
         StdoutCapture quiet;
         for (int i = 0; i < kRecordings; i++) {
@@ -290,7 +418,7 @@
             const struct tm start = random_start(rng);
             if (!used.insert(index_name(channel, start, type)).second) continue;
             const Kind kind = random_kind(rng, v1);
-            write_recording(rng, v1, kind, channel, start, type);
+            add_recording(recordings, rng, v1, kind, channel, start, type);
             made[kind]++;
         }
         // Strays the loader passes over: a file not named like a recording and the link tree.
@@ -299,10 +427,13 @@
         quiet.stop();
     }
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(made[Kind::unfinished], 0);
-    EXPECT_GT(made[Kind::short_header], 0);
+    for (Kind kind : {Kind::closed, Kind::unfinished, Kind::unfinished_empty, Kind::short_header,
+                      Kind::empty}) {
+        EXPECT_GT(made[kind], 0) << kind_name(kind);
+    }
     if (!v1) {
         EXPECT_GT(made[Kind::with_ext], 0);
+        EXPECT_GT(made[Kind::short_ext], 0);
     }
     rig::sh(std::string("cp -a ") + kIndexRoot + " " + kPristine);
 
@@ -324,6 +455,92 @@
     EXPECT_GT(plain.rw_opens, kRecordings * 9 / 10);
     EXPECT_LT(fast.rw_opens, plain.rw_opens / 2);
     EXPECT_GT(fast.ro_opens, kRecordings / 2);
+    expect_opens_by_header(recordings, snapshot(kPristine), fast, plain);
+}
+
+namespace {
+
+constexpr int kSharedChannel = 9;
+
+// A recording of `kind` cut to `length` bytes.
+struct HeaderEdge {
+    Kind kind;
+    off_t length;
+};
+
+// The lengths around which a header stops being whole, per disk version.
+std::vector<HeaderEdge> header_edges(bool v1) {
+    const off_t header = v1 ? kV1Header : kHeader;
+    std::vector<HeaderEdge> edges = {
+        {Kind::short_header, 0},
+        {Kind::short_header, 1},
+        {Kind::short_header, header / 2},
+        {Kind::short_header, header - 1},
+        {Kind::closed, header},          // the header whole, its entries gone
+        {Kind::unfinished, header},      // nothing to repair from
+        {Kind::unfinished, header + 1},  // a torn first entry
+    };
+    if (!v1) {
+        for (int length : {kHeader, kHeader + 1, kExtHeader - 1}) {
+            edges.push_back({Kind::short_ext, length});
+        }
+        edges.push_back({Kind::with_ext, kExtHeader});
+    }
+    return edges;
+}
+
+// Starts a quarter of an hour apart on one day.
+struct tm edge_start(int slot) {
+    struct tm t = {};
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = 5;
+    t.tm_mday = 11;
+    t.tm_hour = 1 + slot / 4;
+    t.tm_min = slot % 4 * 15;
+    return t;
+}
+
+}  // namespace
+
+TEST_P(CacheLoadFast, HeaderLengthEdgesLoadAsOpeningTheRecording) {
+    const bool v1 = GetParam();
+    write_magic(v1);
+    std::mt19937 rng(77);
+    const std::vector<HeaderEdge> edges = header_edges(v1);
+    std::vector<Recording> recordings;
+    {
+        StdoutCapture quiet;
+        int slot = 0;
+        int own_channel = kSharedChannel + 1;
+        for (const HeaderEdge &edge : edges) {
+            // Once among untouched recordings of one leaf, once alone in a leaf of its own.
+            add_recording(recordings, rng, v1, Kind::closed, kSharedChannel, edge_start(slot++), 0);
+            add_recording(recordings, rng, v1, edge.kind, kSharedChannel, edge_start(slot++), 0,
+                          edge.length);
+            add_recording(recordings, rng, v1, edge.kind, own_channel++, edge_start(0), 0,
+                          edge.length);
+        }
+        add_recording(recordings, rng, v1, Kind::closed, kSharedChannel, edge_start(slot), 0);
+        quiet.stop();
+    }
+    ASSERT_FALSE(HasFailure());
+    rig::sh(std::string("cp -a ") + kIndexRoot + " " + kPristine);
+
+    const LoadResult fast = load(true);
+    const LoadResult plain = load(false);
+    const LoadResult untyped = load(true, true);
+
+    // The untouched recordings of the shared leaf have their tags whatever became of the others.
+    const std::string shared = "/09/2025/06/11/00/cache";
+    ASSERT_EQ(plain.cache.count(shared), 1u);
+    EXPECT_GE(plain.cache.at(shared).size(), (edges.size() + 1) * recstore::kCacheTagSize);
+    expect_same_trees(fast.cache, plain.cache, "cache tree");
+    expect_same_trees(fast.index, plain.index, "index tree");
+    EXPECT_EQ(fast.messages, plain.messages);
+    expect_same_trees(untyped.cache, plain.cache, "cache tree, untyped listing");
+    expect_same_trees(untyped.index, plain.index, "index tree, untyped listing");
+    EXPECT_EQ(untyped.messages, plain.messages);
+    expect_opens_by_header(recordings, snapshot(kPristine), fast, plain);
 }
 
 namespace {
